In `RegisterScenes`, each scene gets its fresh start (game time running, camera fitted to the layout) only because its own line asks for it. A line that forgot it would compile and could open a frozen scene. The choice between a built mini-game with hints and the placeholder is also spread over the loop. The scene indices come from several headers, and nothing stops two of them from meeting, in which case one scene would replace another. Make the fresh start part of registering a scene here, settle each level's content in one place, and reject overlapping indices at compile time. Scene indices, names and behaviour stay as they are.

`RegisterScenes` does its job today, but its guarantee rests on repetition. The comment above `Fresh` says what every scene of the game starts from: a time scale of 1 and a camera aspect chosen by the tablet test. That holds only because the start-up scene, the menu, both branches of the level loop and the sample level each wrap their builder in `Fresh`. `SceneList::Register` accepts any `SceneBuild`, so a line without the wrapper compiles just as well. The mistake would show only when that scene is opened from a paused level or on a device with the other layout.

The levels have a similar problem. The loop asks `FindGameScene` for a row, wraps the builder in `WithHints` if there is one, and otherwise writes a lambda around `BuildPlaceholderScene`. `WithHints` then makes a decision of its own, because it returns the plain builder when `hintMoves` is empty. What a level opens is therefore decided half in the loop and half in the helper, and the registration call is written twice with the same index and name.

I turn `Fresh` into `RegisterFresh`, which takes the scene list, index, name and builder and registers the wrapped builder itself. The body that sets the time scale and the aspect stays as it is and still runs when the scene is built, not when it is registered. That timing matters: the pause to be undone happens long after registration. Putting the reset into `SceneList` instead would also reach scenes that are not the game's, and it would give the platform layer a dependency on the game's tablet test. The sandbox keeps registering itself through `RegisterSandbox`, so it stays outside this rule as it is now.

`WithHints` becomes `LevelBuild`, which answers the whole question for one index: the placeholder if there is no row, the plain builder if there are no hints to give, and otherwise the builder followed by the pass over the hint hands. I keep the `FindGameScene` call at registration, where it is today, rather than moving it into the build lambda. The lambda copies the builder pointer, the index and `hintMoves`, so it holds no reference to a local of `RegisterScenes`. The case without hints has to stay, because the test fixture in `game_fixture.h` calls `RegisterScenes` with the engine alone, while the program passes `robot::HintMovesFor`.

The indices need a guard of their own. Registering an index again replaces its scene, which is useful when the whole list is registered anew but harmful within one pass. The last mini-game scene is 13 and the sample level is 14, so they are direct neighbours defined in different headers. If a further mini-game took index 14, the loop would register it as "Level14" and the sample level line would then replace it. With the `static_assert`, 14 < 14 is false and the build stops. For the present values it checks 0 < 1, 1 < 2, 13 < 14 and 14 < 100, so it passes. A runtime check would report the clash later and could not tell it from a legitimate second registration.

Two inputs show that results do not move. For index 5 with hints, the present lines register "Level5" as `Fresh(WithHints(...))` if the scene has a row; the new lines register "Level5" with the same reset, the same builder and the same hint pass, in that order. For an index without a row, both versions register "Level" plus the number, reset the clock and the camera, and call `BuildPlaceholderScene` with that index.

A test should set the time scale to 0, load a built level, a placeholder if one is left, the menu and the sample level in turn, and expect a time scale of 1 after each load. It should also check that hint hands have a source when `hintMoves` supplies one and none when it is omitted. The index check needs no test, since the compiler evaluates it in every build.

@@ -14,27 +14,37 @@
 
 namespace {
 
+// Registering an index again replaces its scene, so the indices registered below must not meet.
+static_assert(GameManager::kStartupScene < static_cast<int>(GameManager::Scenes::MENU) &&
+                  GameManager::Scenes::MENU < kFirstGameScene &&
+                  static_cast<int>(kLastGameScene) < kSampleLevelScene && kSampleLevelScene < kSandboxScene,
+              "two scenes of the list would share an index");
+
 // What every scene of the game starts from, whatever way it was opened:
 //   - game time running: a level left while paused (through a control under a panel, or a path still
 //     to be written) would otherwise hand the next scene a time scale of 0, and its guide, rounds and
 //     logo would never come;
 //   - the camera fitted to the layout the scene is built for: 4:3 on a tablet, else 16:9, so a screen
 //     narrower than that shows the whole layout between bars instead of cutting its sides off.
-platform::SceneList::SceneBuild Fresh(platform::SceneList::SceneBuild build) {
-    return [build = std::move(build)](platform::Engine& engine) {
+// Registers a scene that starts from these and is then built by `build`.
+void RegisterFresh(platform::SceneList& scenes, int index, std::string name,
+                   platform::SceneList::SceneBuild build) {
+    scenes.Register(index, std::move(name), [build = std::move(build)](platform::Engine& engine) {
         engine.Time().SetTimeScale(1);
         engine.MainCamera().SetLayoutAspect(Utils::IsIPad(engine.GetDevice())
                                                 ? platform::Camera::kTabletAspect
                                                 : platform::Camera::kWideAspect);
         build(engine);
-    };
+    });
 }
 
-// Builds the mini-game scene, then hands its hint hand the moves for it.
-platform::SceneList::SceneBuild WithHints(void (*build)(platform::Engine&), int index,
-                                          const HintMoves& hintMoves) {
-    if (!hintMoves) return build;
-    return [build, index, hintMoves](platform::Engine& engine) {
+// What the level at `index` opens: the placeholder while its mini-game is not built, else the mini-game,
+// whose hint hand is handed the moves for it once the scene is built (no `hintMoves`: no hints).
+platform::SceneList::SceneBuild LevelBuild(int index, const HintMoves& hintMoves) {
+    const GameScene* game = FindGameScene(index);
+    if (!game) return [index](platform::Engine& engine) { BuildPlaceholderScene(engine, index); };
+    if (!hintMoves) return game->build;
+    return [build = game->build, index, hintMoves](platform::Engine& engine) {
         build(engine);
         for (platform::SceneObject* object : engine.Objects()) {
             if (auto* hint = object->GetComponent<HintHand>()) hint->moves = hintMoves(engine, index);
@@ -46,19 +56,13 @@
 
 void RegisterScenes(platform::Engine& engine, HintMoves hintMoves) {
     platform::SceneList& scenes = engine.Scenes();
-    scenes.Register(GameManager::kStartupScene, "Logo", Fresh(BuildStartupScene));
-    scenes.Register(static_cast<int>(GameManager::Scenes::MENU), std::string(GameManager::kMenuSceneName),
-                    Fresh(BuildMenuScene));
+    RegisterFresh(scenes, GameManager::kStartupScene, "Logo", BuildStartupScene);
+    RegisterFresh(scenes, static_cast<int>(GameManager::Scenes::MENU),
+                  std::string(GameManager::kMenuSceneName), BuildMenuScene);
     for (int index = static_cast<int>(kFirstGameScene); index <= static_cast<int>(kLastGameScene); ++index) {
-        const std::string name = "Level" + std::to_string(index);
-        if (const GameScene* game = FindGameScene(index)) {
-            scenes.Register(index, name, Fresh(WithHints(game->build, index, hintMoves)));
-        } else {
-            scenes.Register(index, name,
-                            Fresh([index](platform::Engine& e) { BuildPlaceholderScene(e, index); }));
-        }
+        RegisterFresh(scenes, index, "Level" + std::to_string(index), LevelBuild(index, hintMoves));
     }
-    scenes.Register(kSampleLevelScene, "SampleLevel", Fresh(BuildSampleLevelScene));
+    RegisterFresh(scenes, kSampleLevelScene, "SampleLevel", BuildSampleLevelScene);
     RegisterSandbox(engine);
 }
 
